When a camera has a projection override, the view it hands out contradicts itself. The projection matrix is the override, but the clip planes and the orthographic flag still come from the camera's own fields. An AR or sensor projection with a different depth range, or an orthographic matrix on a perspective camera, is then described wrongly to whoever reads the view. The view should report the near and far distances and the kind of projection that the override contains. Where the matrix gives no usable answer, the camera's own settings should stand. Cameras without an override must behave as before.

View() assembles a CameraView from two sources. The matrices come from worldToCameraMatrix() and projectionMatrix(), and both honour an override. The clip planes and the orthographic flag are copied straight from the camera's fields. Without an override the two sources agree, because projectionMatrix() builds its matrix from those same fields. With one they have nothing to do with each other, and the comment in projectionMatrix() admits that View() passes the clip planes on as they stand.

This is not a rare situation. ARCameraManager sets the projection that arrives with a frame, and SimCameraImage sets one made by SensorProjection(0.03f, 30), whose arguments are most likely the near and far distances. SceneRenderer stores the result of View() as the camera of the frame it draws, so anything downstream that linearises depth or fits a volume to the clip range probably works from the wrong numbers.

A concrete case makes it plain. Take a camera with nearClipPlane 0.3 and farClipPlane 1000, overridden by a GL perspective matrix for 0.03 to 30. Today the view carries that matrix beside planes of 0.3 and 1000. By the matrix itself, a point 0.3 away has a normalised depth of about 0.80, nowhere near the -1 that a near plane should have.

One remedy would be for every caller of SetProjectionMatrix to set the fields as well. That leaves the same trap for the next caller, and it damages the camera: after ResetProjectionMatrix the fields would still hold the override's values. I prefer to leave the fields alone and have View() read the answer out of the matrix, since the matrix already contains it.

I also considered doing the reading once in SetProjectionMatrix and keeping the result. That needs new members in the class, and the result could go stale, because the fallback depends on fields that are public and can change at any time. The calculation is a handful of multiplications and divisions, so doing it when a view is taken is cheap enough and always current.

Only the last two rows of the matrix matter. For a point on the camera's axis at distance d, clip z is zOffset - zScale * d and clip w is wOffset - wScale * d, because camera space looks down -Z. Setting their quotient to -1 or 1 and solving for d gives the near and far distances. One formula serves perspective and orthographic matrices alike, and it is unaffected by a matrix that has been scaled as a whole.

For the example above, zScale is about -1.002002, zOffset about -0.06006, wScale is -1 and wOffset is 0. The near distance is -0.06006 / -2.002002, which is 0.03, and the far distance is -0.06006 / -0.002002, which is 30. The view then describes the range its matrix really maps, up to float rounding.

The kind of projection follows from the w row. If w does not depend on distance, the matrix is orthographic; otherwise it is a perspective one. So a default perspective camera overridden with an orthographic matrix for 0.3 to 1000 gives a view with orthographic true, where today it says false. If w is zero throughout or changes across the view, the matrix is neither plain kind, and I leave the flag and both planes as the camera has them.

Rounding needs some care. The far distance is found by dividing by a very small number, so a matrix built for a far plane of 1000 may give back a value some tenths off. I therefore test the camera's own plane first: if the matrix sends it to the expected depth within 1e-6, the field is kept exactly. An override that shares the camera's clip range thus yields the same plane values as today, with no drift in the last digits.

Some matrices have no pair of plane distances. An oblique projection tilts its near plane, so the depth row also depends on x or y, and no single number describes it. A reversed depth range falls with distance instead of growing, and the identity matrix does the same here because distance runs along -Z. In these cases the planes stay as the camera has them, while the orthographic flag is still taken from the matrix.

An infinite far plane is worth treating separately, since its near distance is perfectly good. Solving for the far distance then divides by zero, or lands behind the camera when the matrix has been nudged slightly past infinity. I keep the near distance from the matrix and use the camera's farClipPlane, provided that it lies beyond the near distance. If it does not, both planes fall back together, so a mixed range never comes out inverted.

A perspective matrix must also give a near distance above zero, otherwise I do not trust its planes. An orthographic matrix may start at zero or behind the camera, which is legitimate, so that check applies only to perspective. Results that are not finite are rejected as well, which covers the divisions that have no answer.

The reading happens only when hasProjection_ is set, so a camera without an override takes exactly the values it takes now. For overridden cameras the change is visible to anyone who looks at nearClipPlane, farClipPlane or orthographic on the view. The screen and ray conversions go through View() too; if any of them consults those three values, it now sees ones that fit the matrix. The public fields and projectionMatrix() itself keep their values.

Tests should pin the 0.03 to 30 matrix on a default camera with a small relative tolerance, and an orthographic override on a perspective camera, including that its matching planes come back exactly equal. Further cases are an infinite projection, which takes near from the matrix and far from the camera, and an oblique one, which keeps both fields. A last one should reset the override and check that the view returns to the camera's untouched settings.

@@ -1,13 +1,16 @@
 /*
  * Keeps the list of enabled cameras and turns each camera's settings into matrices and a
  * CameraView. The screen, viewport and ray conversions go through View(), which in turn uses the
- * matrix getters, so an override set on a camera reaches all of them. The list changes in OnEnable
- * and OnDisable, and its order decides which tagged camera main() returns. Image effects and
- * command buffers are only stored here, in the order added.
+ * matrix getters, so an override set on a camera reaches all of them. With a projection override,
+ * View() also reads the clip planes and the kind of projection from the matrix, so that a view
+ * agrees with itself. The list changes in OnEnable and OnDisable, and its order decides which
+ * tagged camera main() returns. Image effects and command buffers are only stored here, in the
+ * order added.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Device.h"
 #include "platform/engine/GameObject.h"
@@ -21,6 +24,69 @@
     static std::vector<Camera*> list;
     return list;
 }
+
+// Differences up to this are taken for float rounding in a matrix.
+constexpr double kProjectionTolerance = 1e-6;
+
+// The terms of a projection that decide depth. Camera space looks down -Z, so a point on the
+// camera's axis at distance d has clip z = zOffset - zScale * d and clip w = wOffset - wScale * d.
+struct DepthTerms {
+    double zScale;
+    double zOffset;
+    double wScale;
+    double wOffset;
+
+    // Normalised depth at a distance: -1 on the near plane, 1 on the far plane.
+    double DepthAt(double distance) const {
+        return (zOffset - zScale * distance) / (wOffset - wScale * distance);
+    }
+    // The inverse of DepthAt. Not finite when no distance has that depth.
+    double DistanceOf(double depth) const {
+        return (zOffset - depth * wOffset) / (zScale - depth * wScale);
+    }
+    // The sign of DepthAt's slope, which is the same at every distance.
+    bool GrowsWithDistance() const { return zOffset * wScale - zScale * wOffset > 0; }
+};
+
+// The distance of the plane with the given depth. The camera's own value is kept when the matrix
+// agrees with it: solving for a far plane divides by a tiny number and would blur the value.
+double PlaneDistance(const DepthTerms& terms, double depth, float own) {
+    if (std::abs(terms.DepthAt(own) - depth) <= kProjectionTolerance) return own;
+    return terms.DistanceOf(depth);
+}
+
+// Sets the view's orthographic flag and clip planes to what the projection says. The view comes
+// in with the camera's own settings, and those stay wherever the matrix has no usable answer.
+void ReadProjection(const glm::mat4& m, CameraView& view) {
+    const DepthTerms terms{m[2][2], m[3][2], m[2][3], m[3][3]};
+    const double size = std::max(std::abs(terms.wScale), std::abs(terms.wOffset));
+    // Whether a row of the matrix depends on x or y, not on distance alone.
+    const auto variesAcrossView = [&](int row) {
+        return std::abs(m[0][row]) > kProjectionTolerance * size ||
+               std::abs(m[1][row]) > kProjectionTolerance * size;
+    };
+
+    // Without a w, or with one that changes across the view, it is neither of the two kinds.
+    if (!(size > 0) || variesAcrossView(3)) return;
+    view.orthographic = std::abs(terms.wScale) <= kProjectionTolerance * size;
+
+    // An oblique near plane has no single distance, and a reversed range has its planes the other
+    // way round; both keep the camera's planes.
+    if (variesAcrossView(2) || !terms.GrowsWithDistance()) return;
+
+    // An orthographic view may start at or behind the camera, a perspective one may not.
+    const double nearPlane = PlaneDistance(terms, -1, view.nearClipPlane);
+    if (!std::isfinite(nearPlane) || (!view.orthographic && nearPlane <= 0)) return;
+
+    // An infinite projection has no far plane, or one that lands behind the near plane. The
+    // camera's far plane then stands in, if it fits the near plane found above.
+    double farPlane = PlaneDistance(terms, 1, view.farClipPlane);
+    if (!std::isfinite(farPlane) || farPlane <= nearPlane) farPlane = view.farClipPlane;
+    if (farPlane <= nearPlane) return;
+
+    view.nearClipPlane = static_cast<float>(nearPlane);
+    view.farClipPlane = static_cast<float>(farPlane);
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -78,8 +144,8 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    // While an override is set, the field of view, orthographic size and aspect are not read here,
-    // though View() still passes on the clip planes as they stand.
+    // While an override is set, none of the camera's projection fields are read here. View() still
+    // falls back on the clip planes and the orthographic flag for what the matrix does not tell.
     if (hasProjection_) return projection_;
     return orthographic
                ? CameraView::Orthographic(orthographicSize, aspect(), nearClipPlane, farClipPlane)
@@ -87,6 +153,8 @@
 }
 
 void Camera::SetProjectionMatrix(const glm::mat4& m) {
+    // Kept as given. The camera's own fields are not touched, so ResetProjectionMatrix goes back
+    // to them; View() works out the override's clip planes each time.
     projection_ = m;
     hasProjection_ = true;
 }
@@ -97,7 +165,8 @@
 
 CameraView Camera::View() const {
     // A snapshot: later changes to the camera's fields do not reach a view already taken, but the
-    // target texture itself is shared.
+    // target texture itself is shared. Under a projection override the clip planes and the
+    // orthographic flag can differ from the camera's fields, since they describe the matrix.
     CameraView v;
     v.worldToCameraMatrix = worldToCameraMatrix();
     v.projectionMatrix = projectionMatrix();
@@ -110,6 +179,8 @@
     v.nearClipPlane = nearClipPlane;
     v.farClipPlane = farClipPlane;
     v.orthographic = orthographic;
+    // Without an override the matrix was made from these very fields, so there is nothing to read.
+    if (hasProjection_) ReadProjection(projection_, v);
     return v;
 }
 
